A conversion streams the finished document out of the control twice: once to learn its size, and again to copy it into a buffer of that size. If the control gives out more the second time, the surplus is dropped and the caller gets a note with its end missing and no sign of it. Every conversion also pays for producing its output twice. Please make the conversion take the output in a single run, whatever its length, and return exactly the bytes given out. Running out of memory must still reach the caller as an exception.

The output half of `convert` sends `kRichInkStreamOut` twice. The first message uses `countOutput`, which only adds each chunk's size to `total`. A vector of `total` bytes is then allocated, and the second message uses `copyOutput` to fill it. The result is right only if both runs produce the same number of bytes, and nothing in these lines verifies that they do.

The weak spot is already described in the comment above `OutputCursor`: when the control gives out more the second time, the bytes beyond the counted size are dropped. `copyOutput` takes the smaller of the chunk size and the room left, copies that much, and still reports the whole chunk as transferred. The control therefore believes that everything was accepted, and `convert` returns the shortened buffer like any other result.

Suppose the control gives out 300 bytes during the count and 320 bytes during the copy. Today `total` is 300, the second run copies the first 300 of its 320 bytes, and the last 20 disappear. If the target is RTF, those 20 bytes probably include the closing braces, so the note that comes back is malformed. With a single run there is no earlier size to disagree with: the control gives out 300 bytes, and the caller receives those same 300 bytes, from one consistent pass.

The common case gains as well. Take a document that the control gives out in chunks of 4096, 4096 and 1000 bytes. Today that means three calls to `countOutput`, an allocation of 9192 bytes and three calls to `copyOutput`, so the control has to write the document out twice. Collecting it as it arrives takes three callback calls and gives the same 9192 bytes, provided that the control repeats itself faithfully today.

One alternative is to keep the count and let the second run grow the buffer past it. That would save the surplus bytes, but once the buffer can grow, the count is only a hint for the first allocation. Paying for a complete extra run of the control to get that hint is a poor trade, because appending to a `std::vector` has amortized constant cost per byte anyway. Another alternative is to compare the two sizes and repeat until they agree, but that adds still more runs and needs a rule for when to give up.

So I replace both callbacks with one, `collectOutput`, which appends each chunk to a vector held in a small `OutputCollector`. Order is preserved because each chunk goes in at the end. There is no position to track and no remaining room to calculate, so the clamping with `std::min` goes away on the output side. On success the callback still reports the full chunk size and returns 0, as both present output callbacks do.

Growing the buffer inside the callback brings one new concern. Today the output allocation happens in `convert` itself, between the two messages, so a `std::bad_alloc` goes straight to the caller. An allocation inside `collectOutput` happens while the control is on the call stack, and the control sits behind a C interface in a separately built library. An exception must not unwind through it, since its frames may not be prepared for that.

For that reason `collectOutput` catches whatever the append throws, stores it in the collector as a `std::exception_ptr`, sets `*transferred` to 0 and returns `kRichInkErrorNoMemory`. The interface says that a non-zero return stops the stream, so the control should come back soon afterwards. `convert` then rethrows the stored exception. The caller sees the same type of exception as it would from the direct allocation, and the `control` smart pointer still destroys the control during unwinding. I prefer this to returning `std::nullopt`, because the documented meaning of an empty result is that the library cannot be loaded or the control cannot be made.

I check the stored exception rather than `out.error`. The present lines never read `out.error` or `count.error`: when the control itself stops the output with an error, whatever came out up to then is returned. Turning such an error into a failed conversion would be a separate change in what callers receive, so I leave that behaviour alone. `lastInputDamaged_` is set from the input stream before any output is requested, so it is unaffected too.

The size of the result needs care, since the present comment insists on exactly the converted bytes without padding. The vector's size is always the sum of the appended chunks, so no filler can get into a note. Its capacity can be larger than that after growing, whereas today's buffer is allocated at the counted size. I call `shrink_to_fit` before returning so that a caller holding many converted notes is not left carrying the spare room. That request is non-binding, but the contents are correct either way.

Empty output keeps working: if the control never calls the callback, the vector stays empty and the caller gets an engaged optional holding no bytes, as it does today with a `total` of 0. A chunk of size 0 appends nothing and reports 0 transferred, which also matches the present callbacks. Returning the collector's member needs an explicit `std::move`, because a member of a local object is not moved implicitly and the whole note would otherwise be copied. The comment at the top of the file describes the two runs, so it has to change as well.

The existing round trips through `convertFromRtf` and `convertToRtf` should hold unchanged, since a control that repeats itself yields the same bytes. A new test would need a stand-in plugin that counts its stream-out messages and gives out a longer document on each one. It should pin down that a conversion sends exactly one such message and that the result equals the first document byte for byte, across several chunks. The memory failure is harder to provoke, but a stand-in offering an absurd chunk size should make the append throw before any byte is read, and the test can then expect the exception to come out of the conversion.

@@ -1,5 +1,5 @@
-// The conversion calls: stream the input into a fresh control, stream the output out once
-// to count it, then again into a buffer of that size.
+// The conversion calls: stream the input into a fresh control, then stream the output out
+// once, into a buffer that grows with it.
 
 #include "platform/richink/InkConverter.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace richink {
@@ -31,29 +32,25 @@
     return 0;
 }
 
-std::uint32_t countOutput(std::uintptr_t cookie, std::uint8_t*, std::size_t size,
-                          std::size_t* transferred) {
-    *reinterpret_cast<std::size_t*>(cookie) += size;
-    *transferred = size;
-    return 0;
-}
-
-// Copies the output in order and never past the end of the buffer: output beyond the
-// counted size (a control that gives out more the second time) is dropped.
-struct OutputCursor {
-    std::vector<std::uint8_t>* buffer;
-    std::size_t position = 0;
+// Keeps the output in order as the control gives it out, however much that is.
+struct OutputCollector {
+    std::vector<std::uint8_t> bytes;
+    // What the buffer threw when it could not grow; null while every chunk was taken.
+    std::exception_ptr failure;
 };
 
-std::uint32_t copyOutput(std::uintptr_t cookie, std::uint8_t* bytes, std::size_t size,
-                         std::size_t* transferred) {
-    auto& output = *reinterpret_cast<OutputCursor*>(cookie);
-    const std::size_t count = std::min(size, output.buffer->size() - output.position);
-    if (count > 0) {
-        std::memcpy(output.buffer->data() + output.position, bytes, count);
+std::uint32_t collectOutput(std::uintptr_t cookie, std::uint8_t* bytes, std::size_t size,
+                            std::size_t* transferred) {
+    auto& output = *reinterpret_cast<OutputCollector*>(cookie);
+    // No exception may pass through the control, which is built apart from this side: it is
+    // kept here and thrown again once the control has returned.
+    try {
+        output.bytes.insert(output.bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        output.failure = std::current_exception();
+        *transferred = 0;
+        return kRichInkErrorNoMemory;
     }
-    output.position += count;
-    // The whole chunk is taken so that the control does not stall on a full buffer.
     *transferred = size;
     return 0;
 }
@@ -127,17 +124,18 @@
     sendMessage_(control.get(), kRichInkStreamIn, inputFormat, &in);
     lastInputDamaged_ = in.error == kRichInkErrorDamaged;
 
-    std::size_t total = 0;
-    RichInkStream count{reinterpret_cast<std::uintptr_t>(&total), 0, countOutput};
-    sendMessage_(control.get(), kRichInkStreamOut, outputFormat, &count);
+    OutputCollector output;
+    RichInkStream out{reinterpret_cast<std::uintptr_t>(&output), 0, collectOutput};
+    sendMessage_(control.get(), kRichInkStreamOut, outputFormat, &out);
+    // Out of memory part of the way: the caller must not take the beginning for the note.
+    if (output.failure != nullptr) {
+        std::rethrow_exception(output.failure);
+    }
 
-    // Exactly the converted bytes: no room for padding that would travel with every note.
-    std::vector<std::uint8_t> converted(total);
-    OutputCursor output{&converted};
-    RichInkStream out{reinterpret_cast<std::uintptr_t>(&output), 0, copyOutput};
-    sendMessage_(control.get(), kRichInkStreamOut, outputFormat, &out);
-    converted.resize(std::min(output.position, converted.size()));
-    return converted;
+    // Exactly the converted bytes: no padding that would travel with every note, and the
+    // spare room left from growing is given back.
+    output.bytes.shrink_to_fit();
+    return std::move(output.bytes);
 }
 
 }  // namespace richink
